Turning the mouse wheel in a scene with the free camera always zooms about the centre of the picture. Whatever the player points at slides away from the pointer and has to be dragged back afterwards, which is tiresome in the map editor.

Wheel zoom should keep the world point under the pointer where it is, both zooming in and zooming out. At the size limits, further scrolling must not move the camera. When the pointer is outside the camera's picture, the wheel should still zoom about the centre, as Minus and Equals should continue to do. Zoom speed, size limits and dragging stay as they are.

The zoom component works out a `change` from Minus, Equals or the wheel, then assigns the clamped sum to `orthographicSize`. It never touches the camera's position. An orthographic camera shows its size in world units above and below its centre, so changing only the size scales the view about that centre. Every point away from the centre therefore slides across the screen, and the further out the pointer is, the more its target slips.

Take a full-screen camera on a 200 by 100 pixel screen, so the aspect is 2, with the camera at (0, 0), size 10 and the pointer at pixel (150, 75). The pointer is over world (10, 5). One notch away from the user gives a change of -0.6 and a size of 9.4. Under the present lines the camera stays at (0, 0) and the pointer is now over (9.4, 4.7). Under the new lines the camera also moves to (0.6, 0.3), so the pointer is over (10, 5) again, apart from float rounding.

The drag branch of the pan component already has the arithmetic I need. It takes the world point now under the pointer, subtracts the grabbed point and moves the camera by the negative of that slip. Wheel zoom is the same correction with a different cause: the size moved instead of the mouse. I lift that step into a helper, `BringUnderMouse`, and let both components use it. The alternative is a closed formula that scales the offset from the camera by the ratio of the new size to the old one. It would work, but it would put a second account of the projection beside the one in `ScreenToWorldPoint`, so I prefer to measure before and after.

The order inside `ZoomAboutMouse` matters. It has to read the point under the pointer while the old size is still in force, then set the size, then bring that point back. The correction goes through `MoveBy`, which passes the old z through, so the camera's depth is safe.

The clamp has to come before the correction, because the camera must follow the size change that really happens and not the one requested. With the same screen and pointer, the camera at (0, 0) and a size of 3.2, one notch in asks for 2.6 and gets 3. The pointer starts over (3.2, 1.6), and the camera moves by (0.2, 0.1), which matches a change of 0.2. Another notch at size 3 gives size 3 again, and there the helper returns early, so scrolling against a limit leaves the transform alone.

The present code also clamps the size on frames without any input, which pulls in a size that something else has set out of range. I keep that, but such a frame must not shift the view towards wherever the mouse happens to be. The pointer therefore counts only when the scroll value is non-zero; otherwise the size is assigned directly, as it is now. Minus and Equals take that direct path too. They are keyboard commands with no place attached to them, so the centre remains the sensible anchor.

The pointer may also lie outside the area the camera draws on, for instance when the camera covers only part of the screen. Anchoring to a point that is not in the picture would push the view sideways for no visible reason. `pixelRect` and `mousePosition` are both in screen pixels with the origin at the bottom left, so `Contains` answers the question directly, and a miss falls back to zooming about the centre.

Zooming during a drag needs no special case. If the pan component updates first, the grabbed point is already under the pointer and the zoom holds it there. If the zoom updates first, the drag branch corrects towards `MouseStartPos` afterwards. That value is a world point, so a change of size does not make it stale. The drag itself computes exactly what it did before. The comment with the 5 and 7 example moves to the helper, since the arithmetic now lives there, and the opening comment has to mention the new sharing.

Tests should pin the pointer example for zooming in and its mirror for zooming out, comparing the world point under the pointer before and after with a small tolerance. They should also check that the position is unchanged at both limits, for both keys, and for a pointer outside the picture. Scripted runs that scroll without placing the mouse probably have it at (0, 0), which is the bottom-left corner of a full-screen picture. Any check that scrolls there and then reads the camera's position still has to be looked at, because that camera now moves.

@@ -1,8 +1,9 @@
 /*
  * Three components act on whichever camera is the main one at that moment and do nothing when
  * there is none. Zoom and pan poll the input every frame, while the key mover registers a callback
- * and moves only when a direction arrives. Pan and steps share MoveBy, which leaves the camera's
- * depth unchanged.
+ * and moves only when a direction arrives. Pan and wheel zoom both keep a world point under the
+ * pointer with BringUnderMouse; that and the steps share MoveBy, which leaves the camera's depth
+ * unchanged.
  */
 #include "match/FreeCamera.h"
 
@@ -29,12 +30,35 @@
     at.SetPosition({from.x + dx, from.y + dy, from.z});
 }
 
+// Whether the pointer is over the part of the screen that the camera draws on.
+bool MouseIsOver(const engine::Camera& camera) {
+    return camera.pixelRect().Contains(engine::Input::mousePosition());
+}
+
+// Moves the camera so that the given world point is under the pointer. The camera moves against
+// the slip: for a point at x 5 with the pointer now over x 7, the slip is 2, so the camera goes 2
+// to the left and the pointer is over 5 again.
+void BringUnderMouse(engine::Camera& camera, const engine::Vector3& point) {
+    const engine::Vector3 slip = WorldUnderMouse(camera) - point;
+    MoveBy(camera, -slip.x, -slip.y);
+}
+
+// Changes the size while the world point under the pointer stays there. An unchanged size (at a
+// limit) leaves the camera where it is.
+void ZoomAboutMouse(engine::Camera& camera, float size) {
+    if (size == camera.orthographicSize) return;
+    const engine::Vector3 held = WorldUnderMouse(camera);
+    camera.orthographicSize = size;
+    BringUnderMouse(camera, held);
+}
+
 }  // namespace
 
 void ZoomCameraWithMouseWheel::Update() {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     float change;
+    bool aboutMouse = false;  // the keys zoom about the centre
     if (engine::Input::GetKeyDown(engine::KeyCode::Minus)) {
         change = 1;
     } else if (engine::Input::GetKeyDown(engine::KeyCode::Equals)) {
@@ -42,9 +66,17 @@
     } else {
         // One notch changes the size by 0.6: a scroll of +1 gives 1 * 0.1 * -6 = -0.6, so a size
         // of 10 becomes 9.4.
-        change = engine::Input::mouseScrollDelta().y * WheelAxisPerNotch * -ZoomSensitivity;
+        const float scroll = engine::Input::mouseScrollDelta().y;
+        change = scroll * WheelAxisPerNotch * -ZoomSensitivity;
+        aboutMouse = scroll != 0 && MouseIsOver(*camera);
     }
-    camera->orthographicSize = engine::Mathf::Clamp(camera->orthographicSize + change, MinCamSize, MaxCamSize);
+    // Clamped on every frame, so a size set out of range elsewhere is brought back without input.
+    const float size = engine::Mathf::Clamp(camera->orthographicSize + change, MinCamSize, MaxCamSize);
+    if (aboutMouse) {
+        ZoomAboutMouse(*camera, size);
+    } else {
+        camera->orthographicSize = size;
+    }
 }
 
 void PanCameraWithMiddleMouseButton::Update() {
@@ -57,11 +89,9 @@
     } else if (Input::GetMouseButtonUp(kMiddleButton) || Input::GetKeyUp(engine::KeyCode::Space)) {
         mmbDown = false;
     } else if (mmbDown) {
-        // The camera moves against the slip: grabbed at x 5 with the pointer now over x 7, the
-        // slip is 2, so the camera goes 2 to the left and the pointer is over 5 again.
-        // MouseStartPos therefore stays fixed during a drag.
-        const engine::Vector3 slip = WorldUnderMouse(*camera) - MouseStartPos;
-        MoveBy(*camera, -slip.x, -slip.y);
+        // MouseStartPos is a world point, so it stays fixed during a drag, even when the size
+        // changes meanwhile.
+        BringUnderMouse(*camera, MouseStartPos);
     }
 }
 
